The theme tests should prove that an accent lifted for visibility still reads as the user's own colour, but they do so poorly. The hue comparison treats 359 and 0 degrees as far apart, so a correct shade of red can be judged wrong, and no red accent is tried. The test of the accent the views draw accepts any different colour, even plain white for a tinted near black. Please make these checks judge hue and saturation properly, cover dark and light reds, and hold the accent of a switched-on control to the same promise. Application code stays as it is.

The rule behind these tests is stated in AppTheme.h: an accent that does not stand out from its surface is replaced by the least shade of its own hue and saturation that does, so that it still reads as the user's colour. The contrast half of that rule is easy to measure. The other half, that the result is still the same colour, is where the present checks are weak, and they are weak in two different ways.

The first weakness is in the test that lifts accents on each surface. It takes `hslHue()` of the shown and the chosen colour and compares them with `EXPECT_NEAR` and a tolerance of 2. Hue is an angle, and `hslHue()` runs from 0 to 359 before it starts again at 0. A plain difference is therefore right everywhere except at red, where two colours that the eye cannot tell apart can have hues of 359 and 0.

Take a chosen colour with hue 0 and a shown shade that rounds to hue 359. The present line computes a difference of 359, which is far over 2, and the test fails although the shade is right. Measured around the circle, the distance is the smaller of 359 and 360 - 359, so it is 1 and the check passes. The fault is latent today, because the accent table holds greys, bluish darks, white and yellow, but no red.

The same line errs in the other direction too. `hslHue()` returns -1 for a grey. If the chosen colour has hue 0 and the shown one has lost all its colour, the difference is 1 and the hue comparison is satisfied. The saturation check beside it would catch a strong red that turned grey, but a hue check that accepts "no hue" as a neighbour of red is wrong in itself. I want an explicit expectation that a colour with a hue keeps one.

The second weakness is in the test of the accent the views draw. For an accent that has to be lifted, the only thing it says about the colour itself is `EXPECT_NE(shown.rgb(), accent.rgb())`. Any other colour meets that. The opacity check above it and the contrast checks on the dark surfaces below it do not help either, since they say nothing about hue.

A near black such as `QColor(0x0F, 0x0F, 0x14)` shows how much gets through. It has hue 240 and an HSL saturation of 5/35, about 0.14. Suppose `shownAccent()` returned opaque white for it. White differs from the accent, has the same alpha and stands out from every dark surface, so the present lines accept it. With a proper comparison white fails twice: its hue is -1, and its saturation of 0 is further than 0.05 from 0.14.

Both tests need the same question answered, so I put the answer in one helper, `expectShadeOf`, and let both call it. It keeps the existing tolerances, 2 degrees of hue and 0.05 of saturation, and it keeps the rule that a grey must stay grey with equal channels. The angle itself goes into a small `hueDistance` function. I could write the modular arithmetic inline, but then the wrap could only be tested through whatever colours the theme happens to produce.

That is also why `hueDistance` gets direct cases of its own. The pairs 359 and 0, in both orders, must give 1. The pair 1 and 358 must give 3, which shows that the wrap does not simply swallow real differences near red. The pair 0 and 180 gives 180, the largest distance there is, and 221 and 223 give 2, so ordinary hues are judged as before.

An alternative is to compare RGB channels or the ratios between them. That would avoid the circle, but the header speaks of hue and saturation, and a shade moved towards white or black changes its channels in ways that are awkward to bound. Another option is to widen the tolerance, which does nothing for a difference of 359. Staying with HSL and correcting the distance is the smallest step that makes the check mean what it says.

The accent table then needs reds, or the corrected comparison would go unused where it matters. I add `#5A0000` with hue 0 and `#5A0001`, whose hue is 360 - 60/90, about 359.3, as dark accents. For the light side I add `#FFE0E0` and `#FFE0E1`, with hues of 0 and about 358. Together they sit on both sides of the seam in both directions of the lift.

These rows also have to fit the rest of the loop, which expects an accent marked dark to need the lift on every dark surface and to be returned unchanged on the light ones. `#5A0000` has a relative luminance of roughly 0.02, so its contrast with black is only about 1.4, while against white it is well above 3. The pinks have a luminance near 0.8, so they stand out from the dark surfaces and reach only about 1.2 against white.

In the views' test I leave `EXPECT_NE` in place and add to it. A lifted accent must have a greater HSL lightness than the chosen one, and it must pass `expectShadeOf`. I also compare it with `AppTheme::shownOnDark(accent)`, because the header defines `shownAccent()` as exactly that. This pins that the drawn shade depends on the accent alone and not on the window background in force.

The same promise is made once more by `litBeside`, which `ThemeColor::litAccent` relies on for a control that is on. Its result must be a lighter shade of the same hue and saturation when the accent would read as off. I add a test beside `tertiaryText()` with a bluish near black, a grey and a reddish near black. Their channels spread by far less than `kLitChroma`, even when lifted, so they must reach `kLitContrast` by lightness. Mint spreads by 0.5 and white is much lighter than the unlit colour, so both must come back unchanged.

All of this rests on what the header promises, so it should hold with the theme code as it stands, and nothing outside the tests has to change. The new helpers need `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<utility>` as well, since the tests use `std::string` and `std::pair` directly. After this, a lift that drifts in hue, loses its saturation or falls back to white too early is caught in each of the three tests, and a correct red is not blamed for sitting at the seam.

@@ -7,6 +7,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -32,6 +37,40 @@
     painter.fillRect(QRect(0, 0, 1, 1), above);
     painter.end();
     return image.pixel(0, 0);
+}
+
+// The angle between two hues in degrees. Hues lie on a circle: 359 and 0 are
+// neighbours, and no two hues are further apart than 180.
+int hueDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+// `shown` still reads as the colour the user chose: the same hue and
+// saturation at whatever lightness, and a grey for a grey.
+void expectShadeOf(const QColor& chosen, const QColor& shown)
+{
+    SCOPED_TRACE(shown.name().toStdString() + " as a shade of " + chosen.name().toStdString());
+    if (chosen.hslHue() < 0) {
+        EXPECT_EQ(shown.red(), shown.green()) << "a grey stays grey";
+        EXPECT_EQ(shown.green(), shown.blue()) << "a grey stays grey";
+        return;
+    }
+    // A grey has the hue -1, which would pass for a neighbour of red.
+    EXPECT_GE(shown.hslHue(), 0) << "a colour does not turn grey";
+    EXPECT_LE(hueDistance(shown.hslHue(), chosen.hslHue()), 2) << shown.hslHue() << " for " << chosen.hslHue();
+    EXPECT_NEAR(shown.hslSaturationF(), chosen.hslSaturationF(), 0.05);
+}
+
+TEST(AppThemeTest, HuesAreComparedAroundTheCircle)
+{
+    EXPECT_EQ(hueDistance(240, 240), 0);
+    EXPECT_EQ(hueDistance(221, 223), 2);
+    EXPECT_EQ(hueDistance(359, 0), 1);
+    EXPECT_EQ(hueDistance(0, 359), 1);
+    EXPECT_EQ(hueDistance(1, 358), 3);
+    EXPECT_EQ(hueDistance(0, 180), 180);
 }
 
 TEST(AppThemeTest, HoldsTheFixedPalette)
@@ -145,8 +184,13 @@
         { "#1A1A1A", QColor(0x1A, 0x1A, 0x1A), true },
         { "#383838", QColor(0x38, 0x38, 0x38), true },
         { "#2B3A5A", QColor(0x2B, 0x3A, 0x5A), true },
+        // Reds on both sides of the place where the hue starts again at 0.
+        { "#5A0000", QColor(0x5A, 0x00, 0x00), true },
+        { "#5A0001", QColor(0x5A, 0x00, 0x01), true },
         { "#FFFFFF", QColor(0xFF, 0xFF, 0xFF), false },
         { "#FFFF00", QColor(0xFF, 0xFF, 0x00), false },
+        { "#FFE0E0", QColor(0xFF, 0xE0, 0xE0), false },
+        { "#FFE0E1", QColor(0xFF, 0xE0, 0xE1), false },
     };
     for (const Swatch& accent : accents) {
         for (const Swatch& surface : kSurfaces) {
@@ -164,15 +208,31 @@
                 EXPECT_GT(shown.lightnessF(), surface.color.lightnessF()) << shown.name().toStdString();
             else
                 EXPECT_LT(shown.lightnessF(), surface.color.lightnessF()) << shown.name().toStdString();
-            if (accent.color.hslHue() >= 0) {
-                EXPECT_NEAR(shown.hslHue(), accent.color.hslHue(), 2) << shown.name().toStdString();
-                EXPECT_NEAR(shown.hslSaturationF(), accent.color.hslSaturationF(), 0.05) << shown.name().toStdString();
-            } else {
-                EXPECT_EQ(shown.red(), shown.green()) << "a grey stays grey";
-                EXPECT_EQ(shown.green(), shown.blue()) << "a grey stays grey";
-            }
+            expectShadeOf(accent.color, shown);
         }
     }
+}
+
+// The accent of a control that is on, beside the same control off: a grey or
+// a dark shade that would read as off is lifted to a lighter shade of the
+// user's own colour; an accent that tells on from off already is kept.
+TEST(AppThemeTest, AnAccentLitBesideAnUnlitControlStaysTheUsersColour)
+{
+    const QColor unlit = AppTheme::tertiaryText();
+    const std::pair<const char*, QColor> lifted[] = {
+        { "bluish near black", QColor(0x0F, 0x0F, 0x14) },
+        { "dark grey", QColor(0x38, 0x38, 0x38) },
+        { "reddish near black", QColor(0x28, 0x1E, 0x1E) },
+    };
+    for (const auto& [name, accent] : lifted) {
+        SCOPED_TRACE(name);
+        const QColor lit = AppTheme::litBeside(accent, unlit);
+        EXPECT_GE(AppTheme::contrastRatio(lit, unlit), AppTheme::kLitContrast) << lit.name().toStdString();
+        EXPECT_GT(lit.lightnessF(), unlit.lightnessF()) << lit.name().toStdString();
+        expectShadeOf(accent, lit);
+    }
+    EXPECT_EQ(AppTheme::litBeside(AppTheme::defaultAccent(), unlit), AppTheme::defaultAccent());
+    EXPECT_EQ(AppTheme::litBeside(Qt::white, unlit), QColor(Qt::white));
 }
 
 // The accent the views draw: the user's own colour wherever it shows on every
@@ -199,10 +259,14 @@
         AppTheme::setAccent(accent);
         const QColor shown = AppTheme::shownAccent();
         EXPECT_EQ(shown.alpha(), accent.alpha());
-        if (keeps)
+        EXPECT_EQ(shown, AppTheme::shownOnDark(accent)) << "one shade, whatever the window background";
+        if (keeps) {
             EXPECT_EQ(shown, accent);
-        else
+        } else {
             EXPECT_NE(shown.rgb(), accent.rgb());
+            EXPECT_GT(shown.lightnessF(), accent.lightnessF()) << shown.name().toStdString();
+            expectShadeOf(accent, shown);
+        }
         for (const Swatch& surface : kSurfaces) {
             if (surface.dark) {
                 EXPECT_GE(AppTheme::contrastRatio(shown, surface.color), 3.0) << surface.name;
